A saved recording is meant to read and diff line by line, but only its steps do. Its whole header, with the stored preferences and SDK settings, sits on one line, so a single differing preference marks that entire line. Give each header entry, preference and SDK setting its own line; the JSON content must stay the same. Saving also copies the full list of steps just to add the idle frames still pending, which is wasteful in a long session, so it should stop doing that. While there, separate the wording of steps from the frame comparison, and define the "frames" step once.

The comment above `Save` promises that a recording reads and diffs line by line, and for the steps that holds. The header breaks the promise. `Save` starts from `header_.dump()`, which puts every entry on one line, and the first line break comes only with the comma before `"steps"`. The header holds the preferences, the SDK settings, the screen size and the frame rate, so it is where two recordings of the same level are likely to differ first.

Take a header with `fps` 60, a screen of 1280 by 720, no SDK settings and two preferences, `level` 3 and `sound` 0.5. Today the file begins with `{"fps":60,"prefs":{"level":3,"sound":0.5},"screen":[1280,720],"sdk":{},` on a single line. If a second recording has `level` 4, a line diff marks that whole line, and the reader has to find the one changed digit in it. With dozens of preferences that is hopeless.

With the new layout the same file starts with `{` alone, then `"fps": 60,`, then `"prefs": {`, then the two preferences indented on lines of their own, then `},`, `"screen": [1280,720],` and `"sdk": {},`. Changing `level` to 4 now touches exactly one line. The parsed value is identical, because only whitespace between tokens differs, and a JSON parser ignores that.

The obvious shortcut is `header_.dump(2)`, but pretty printing also spreads the `screen` array over several lines, and it still ends in a closing brace that has to be cut off before the steps can follow. I prefer a small `HeaderText` that walks the entries, opens non-empty objects such as `prefs` one level, and dumps anything else compactly. It returns the text with the outer brace still open, so the `pop_back` on a finished document goes away.

One level of opening is enough for what the header holds: preferences are numbers or texts, and SDK settings are strings. An empty object stays on its line as `{}`, since opening it would only produce two lines with nothing between them. Keys go through `json(key).dump()`, so a preference key containing a quote or a backslash is escaped just as it is by the present `dump`.

Commas are the fiddly part of writing JSON by hand. `AppendLine` settles them in one place: it looks at the last character of the text, and if that is an opening brace or bracket it adds only a line break, otherwise a comma and a line break. This is safe because what it appends is either a complete JSON value, with or without its key, or a line that deliberately ends in an opening bracket. A complete value never ends in `{` or `[`, and a string that contains one still ends in its closing quote.

The same helper then serves the steps, which leads to the second problem. `Save` calls `StepTexts`, which copies `steps_` completely so that it can append one more text for the pending idle frames. The recorder's own header speaks of some 200,000 frames in an hour with a window, each of them a step, and the settings window can save a replay while the game is running. Copying that many strings to add a single one at the end is needless work at a bad moment.

`Save` can instead append the strings of `steps_` directly and then, if `idleFrames_` is above zero, one `frames` step. It stays `const` and does not reset `idleFrames_`, so recording continues afterwards as it does now. The alternative of calling `FlushIdle` before saving would avoid the copy too, but it would split one idle run in two at the moment of saving, and a `const` method could not call it anyway.

`Document` still goes through `StepTexts`, and I leave that alone. It parses each text back into JSON, so the string copy is probably the smaller part of its cost. `StepTexts` therefore remains, but both it and `FlushIdle` currently spell out the `frames` step themselves, and `Save` would be a third place. `FramesText` gives all three the same wording.

That points at the rest of `AfterFrame`, which mixes two jobs: finding what changed since the last sample, and building the JSON for it. `InputStep` already has an optional `dt`, yet the function keeps a separate `plain` flag and consults it twice. If the unusual length is stored in `step.dt`, the step describes the frame completely, `InputText` can turn it into text on its own, and `IsEmpty` can decide whether the frame joins the idle run.

The length comparison has to stay exact. `dt != 1.0 / fps_` is the negation of the present test, also for a NaN, so the same frames get a `dt` as before. At 60 frames per second, a frame of exactly 1.0 / 60 without input still only increments `idleFrames_`, while one of 0.02 seconds gives `{"input":{"dt":0.02}}` under both versions. The pause step keeps its position too: the idle run is flushed first, then the pause is stored, then the frame's own input is considered.

The two loops over buttons and keys differ only in the element type and the starting index. `AppendChanged` takes both, with 0 for the buttons and 1 for the keys, so the first key entry, `KeyCode::None`, stays out of the comparison as it does today. Since `Sample` is private to the recorder, the helper works on the arrays and not on the sample itself, which also keeps it an ordinary function template local to this source file.

The boundary case for the new `Save` is a recording with no steps and no idle frames. The text then ends in `"steps": [`, and the closing part adds a line break and `]}`, so the array is empty and the document valid, as it is now. With steps present, the last one has no comma after it, because a comma is only written when another line follows.

A test should save a recording that has two preferences, an input step and idle frames at the end, parse the file, and compare it with `Document()`. It should also check that each preference stands on its own line. Saving twice with an idle frame in between should give a final `frames` count that is one higher the second time, which pins down that saving leaves the pending run untouched. A recording with no frames at all covers the empty array.

@@ -2,8 +2,8 @@
  * Records a play session as a scenario that can be run again: a header with the starting
  * conditions, then steps. AfterFrame has to be called after each frame; it compares a new sample
  * with the last one and writes the differences as steps. Frames without changes gather in
- * idleFrames_ until another step needs writing. Saving adds that pending run to a copy, so
- * recording can go on afterwards.
+ * idleFrames_ until another step needs writing. Saving writes that pending run after the stored
+ * steps but does not store it, so recording can go on afterwards.
  */
 #include "app/session_recorder.h"
 
@@ -26,6 +26,63 @@
   json out = json::array();
   for (KeyCode k : keys) out.push_back(KeyCodeName(k));
   return out;
+}
+
+// Sorts the entries that differ between two frames into those that went down and those that went
+// up, looking from index `first` on.
+template <class Id, size_t N>
+void AppendChanged(const std::array<bool, N>& now, const std::array<bool, N>& last, size_t first,
+                   std::vector<Id>& down, std::vector<Id>& up) {
+  for (size_t i = first; i < N; ++i)
+    if (now[i] != last[i]) (now[i] ? down : up).push_back(static_cast<Id>(i));
+}
+
+// Whether the step says nothing: no input changed and the frame had the usual length.
+bool IsEmpty(const InputStep& step) {
+  return !step.pointer && step.buttonsDown.empty() && step.buttonsUp.empty() &&
+         step.keysDown.empty() && step.keysUp.empty() && !step.dt;
+}
+
+// The steps as they stand in the file, each a JSON object on one line.
+std::string FramesText(uint64_t frames) { return json{{"frames", frames}}.dump(); }
+
+std::string PauseText(bool paused) { return json{{"pause", paused}}.dump(); }
+
+std::string InputText(const InputStep& step) {
+  json in = json::object();
+  if (step.pointer) in["pointer"] = {step.pointer->x, step.pointer->y};
+  if (!step.buttonsDown.empty()) in["down"] = step.buttonsDown;
+  if (!step.buttonsUp.empty()) in["up"] = step.buttonsUp;
+  if (!step.keysDown.empty()) in["keys_down"] = KeyNames(step.keysDown);
+  if (!step.keysUp.empty()) in["keys_up"] = KeyNames(step.keysUp);
+  if (step.dt) in["dt"] = *step.dt;
+  return json{{"input", std::move(in)}}.dump();
+}
+
+// Puts `line` on a line of its own. The line before gets a comma unless it opens an object or
+// array; a complete JSON value never ends in an opening bracket, so the last character tells.
+void AppendLine(std::string& text, const std::string& line) {
+  bool first = text.back() == '{' || text.back() == '[';
+  text += first ? "\n" : ",\n";
+  text += line;
+}
+
+// The header with its outer brace left open, so the steps can follow. Each entry has a line, and
+// so has each member of an entry that is an object, such as a single preference.
+std::string HeaderText(const json& header) {
+  std::string text = "{";
+  for (const auto& [key, value] : header.items()) {
+    std::string name = json(key).dump() + ": ";
+    if (!value.is_object() || value.empty()) {
+      AppendLine(text, name + value.dump());
+      continue;
+    }
+    AppendLine(text, name + "{");
+    for (const auto& [member, setting] : value.items())
+      AppendLine(text, "  " + json(member).dump() + ": " + setting.dump());
+    text += "\n}";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
 // Has to come before any other step is added, or the idle frames would end up after it in the
 // recording.
 void SessionRecorder::FlushIdle() {
-  if (idleFrames_ > 0) steps_.push_back(json{{"frames", idleFrames_}}.dump());
+  if (idleFrames_ > 0) steps_.push_back(FramesText(idleFrames_));
   idleFrames_ = 0;
 }
 
@@ -79,45 +136,32 @@
   InputStep step;
   if (now.pointer.x != last_.pointer.x || now.pointer.y != last_.pointer.y)
     step.pointer = now.pointer;
-  for (size_t b = 0; b < now.buttons.size(); ++b)
-    if (now.buttons[b] != last_.buttons[b])
-      (now.buttons[b] ? step.buttonsDown : step.buttonsUp).push_back(int(b));
-  for (size_t k = 1; k < now.keys.size(); ++k)
-    if (now.keys[k] != last_.keys[k])
-      (now.keys[k] ? step.keysDown : step.keysUp).push_back(static_cast<KeyCode>(k));
+  AppendChanged(now.buttons, last_.buttons, 0, step.buttonsDown, step.buttonsUp);
+  AppendChanged(now.keys, last_.keys, 1, step.keysDown, step.keysUp);
   // An exact comparison: any other length, however close, is written out as "dt".
-  bool plain = dt == 1.0 / fps_;
-  bool idle = !step.pointer && step.buttonsDown.empty() && step.buttonsUp.empty() &&
-              step.keysDown.empty() && step.keysUp.empty();
+  if (dt != 1.0 / fps_) step.dt = dt;
   // The pause step goes between the idle frames before it and this frame's own input. After 3 idle
   // frames, an idle frame that finds the game paused gives "frames" 3, then "pause", and starts a
   // new idle count at 1.
   if (now.paused != last_.paused) {
     FlushIdle();
-    steps_.push_back(json{{"pause", now.paused}}.dump());
+    steps_.push_back(PauseText(now.paused));
   }
   last_ = now;
-  if (idle && plain) {
+  if (IsEmpty(step)) {
     ++idleFrames_;
     return;
   }
   // One input step stands for one frame. An idle frame of unusual length also comes here, with
   // nothing but its "dt".
   FlushIdle();
-  json in = json::object();
-  if (step.pointer) in["pointer"] = {step.pointer->x, step.pointer->y};
-  if (!step.buttonsDown.empty()) in["down"] = step.buttonsDown;
-  if (!step.buttonsUp.empty()) in["up"] = step.buttonsUp;
-  if (!step.keysDown.empty()) in["keys_down"] = KeyNames(step.keysDown);
-  if (!step.keysUp.empty()) in["keys_up"] = KeyNames(step.keysUp);
-  if (!plain) in["dt"] = dt;
-  steps_.push_back(json{{"input", std::move(in)}}.dump());
+  steps_.push_back(InputText(step));
 }
 
 // The steps so far, the idle frames at the end included.
 std::vector<std::string> SessionRecorder::StepTexts() const {
   std::vector<std::string> steps = steps_;
-  if (idleFrames_ > 0) steps.push_back(json{{"frames", idleFrames_}}.dump());
+  if (idleFrames_ > 0) steps.push_back(FramesText(idleFrames_));
   return steps;
 }
 
@@ -129,17 +173,16 @@
   return doc;
 }
 
-// One step a line, so a recording reads and diffs line by line.
+// One step a line, and one header entry, preference or SDK setting a line, so a recording reads
+// and diffs line by line.
 Status SessionRecorder::Save(const std::string& path) const {
-  std::string text = header_.dump();
-  // The header always has entries, so a comma can follow once the brace is off: {"fps":60}
-  // continues as {"fps":60, "steps": [ and is closed again at the end.
-  text.pop_back();  // the closing brace
-  text += ",\n\"steps\": [\n";
-  std::vector<std::string> steps = StepTexts();
-  for (size_t i = 0; i < steps.size(); ++i)
-    text += steps[i] + (i + 1 < steps.size() ? ",\n" : "\n");
-  text += "]}\n";
+  std::string text = HeaderText(header_);
+  AppendLine(text, "\"steps\": [");
+  // The stored steps are read in place, as a long session has too many to copy for the sake of
+  // the idle frames at the end.
+  for (const std::string& step : steps_) AppendLine(text, step);
+  if (idleFrames_ > 0) AppendLine(text, FramesText(idleFrames_));
+  text += "\n]}\n";
   if (!ReplaceFile(path, text)) return Error{"cannot write " + path};
   return {};
 }
